The tests for `save_preset` never look inside the preset file. A save that wrote a stored spec, or an outdated live one, would still pass. Check that the file holds the live spec, both before and after `apply_to_live` installs a stored spec.

The last preset check today saves `My/Patch` again and looks only at the `replaced` flag in the reply. That flag says a file of that name already existed and nothing about what was written. Saving the live session is the whole point of the tool, so the content deserves a check of its own. The mistake most worth catching is confusion between a spec that merely sits in the store and the one the plug-in is running.

The new case therefore stores a spec named `Next FX` and passes its real id to `save_preset` along with the name `Patch`. An id that matches no stored spec would be weaker, because a tool that wrongly looked it up would find nothing to save by mistake. `SavePreset` holds only the session targets and no store handle, so the id should have no effect. The same arguments then go to `apply_to_live`, which should ignore the extra `name`, and after that to a second save.

I compare the file with `spec::spec_to_text(session_->clone_spec())`, since the session double writes exactly that text. Searching the file for the name alone would miss a mismatch elsewhere in the spec, and a hand-written literal would break whenever the spec format grows. Reading the file back needs `<fstream>` and `<iterator>`, so I include both directly and do not rely on another header for them.

With `{"spec_id":"spec_01","name":"Patch"}`, assuming the fresh store hands out `spec_01`, the first `Patch.txf` must match the spec that was live from the start, although `Next FX` is already stored. After the apply, the same arguments must produce the text of `Next FX`. Comparing each file with the live spec is not quite enough, because an apply that changed nothing would satisfy both comparisons. The final check that the two texts differ closes that hole. The apply must also reply with `ok` true before the second save means anything, so that check stops the test if it fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "session_double.hpp"
@@ -278,6 +280,24 @@
   EXPECT_EQ(call("save_preset", R"({"name":"My/Patch"})").result()["replaced"], true);
 }
 
+TEST_F(LiveTools, SavePresetWritesTheLiveSpecAndNotAStoredOne) {
+  const auto saved_text = [&] {
+    std::ifstream in(presets_ / "Patch.txf");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string id = store(spec::empty_shell("Next FX"));
+  const std::string arguments = R"({"spec_id":")" + id + R"(","name":"Patch"})";
+  // The id names a stored spec, yet the file must hold the live one until that spec is applied.
+  ASSERT_TRUE(call("save_preset", arguments).is_ok());
+  const std::string before = saved_text();
+  EXPECT_EQ(before, spec::spec_to_text(session_->clone_spec()));
+  ASSERT_EQ(call("apply_to_live", arguments).result()["ok"], true);
+  ASSERT_TRUE(call("save_preset", arguments).is_ok());
+  EXPECT_EQ(saved_text(), spec::spec_to_text(session_->clone_spec()));
+  // Without this an apply that changed nothing would satisfy both comparisons above.
+  EXPECT_NE(saved_text(), before);
+}
+
 TEST_F(LiveTools, WorkflowIsOneFixedGuide) {
   const BridgeResponse a = call("get_workflow", "null");
   ASSERT_TRUE(a.is_ok());
